The summary that ends a --table run has a line for each hall but no figure for the whole table, so comparing two settings means averaging many lines by hand. When more than one hall has run, finish the summary with a line named "all" covering their runs together.

runTable pushes one Summary per hall onto summaries, and the final loop prints them in order. As its comment says, each line holds the mean and largest error ratio, the mean and largest NEES ratio, and the mean and largest CPU seconds. Nothing combines the halls. A change of default is meant to suit the table as a whole, so judging one means combining those lines by hand.

The Summary fields already hold what a total needs. They are sums, maxima and counts, not finished means, and the print loop takes its divisor n from sum.runs. A total is therefore just another Summary: I add the sums and counts, take the larger of the maxima, and append it to summaries before the heading is printed. The existing loop then formats it like any other line, so the columns cannot drift apart. Averaging the printed means instead would give a hall with one usable run the same weight as a hall with three.

Suppose one hall has 3 runs with ratioSum 3.3 and ratioMax 1.2, and another has 2 runs with ratioSum 4.0 and ratioMax 2.5. Today the output ends with their two lines, with mean ratios 1.100 and 2.000. With the total, a third line follows with 5 runs, mean 7.3 / 5 = 1.460 and maximum 2.5; averaging the two means would have given 1.550. If only one hall ran, the total would repeat its line, so I leave it out, and an empty summary stays empty too.

A hall without usable runs adds zero to runs but still adds its failed count, so the total does not hide it. If no hall has a usable run, n is NAN for the total just as it is for each hall. A script that takes every summary line for a hall will meet one extra name, which is why the comment on runTable should mention it. A test should pin down the weighting by runs with unequal counts, the maxima, and the absence of the line for a single hall.

@@ -415,7 +415,8 @@
 // Every hall of the table (or those picked) over the seeds, then one line
 // per hall: the mean and largest ratio of the mean marker error to the
 // floor's, the mean and largest ratio of the NEES to the floor's, and the
-// mean and largest CPU seconds.
+// mean and largest CPU seconds. After more than one hall a last line, "all",
+// gives the same figures over the runs of these halls together.
 int runTable(const std::vector<std::string>& picked,
              const std::vector<unsigned>& seeds,
              Kind kind) {
@@ -456,6 +457,22 @@
       ++sum.runs;
     }
     summaries.push_back(sum);
+  }
+  if (summaries.size() > 1) {
+    // Sums and counts, not the halls' means: every run weighs the same.
+    Summary all;
+    all.name = "all";
+    for (const Summary& sum : summaries) {
+      all.ratioSum += sum.ratioSum;
+      all.ratioMax = std::max(all.ratioMax, sum.ratioMax);
+      all.neesSum += sum.neesSum;
+      all.neesMax = std::max(all.neesMax, sum.neesMax);
+      all.cpuSum += sum.cpuSum;
+      all.cpuMax = std::max(all.cpuMax, sum.cpuMax);
+      all.runs += sum.runs;
+      all.failed += sum.failed;
+    }
+    summaries.push_back(all);
   }
   std::printf("\n%-19s %5s %10s %10s %10s %10s %8s %8s %s\n", "hall", "runs", "ratio", "max",
               "NEES/floor", "max", "cpu s", "max", "missing/no cov");
